In the failures dialog test, the expected dialog rows are split between two functions. The data function gives a name and a reason, and the test function rebuilds the folder column from the first file of the batch. The file names are also typed again in the expected rows and in the list of written files, although the fixtures' paths already hold them. Please have the data state the rows as the dialog shows them and take the names from the fixture paths. The same cases and checks must stay, with the same expected values.

The data for `listed()` describes the dialog incompletely. Its `rows` column holds pairs of name and reason, and a trailing comment explains that the folder is that of the files. The test function then takes `QFileInfo(files.first()).absolutePath()`, converts it with `QDir::toNativeSeparators`, and loops over `rows` to put that folder between the two strings. Only after this loop does `expected` have the three columns that `dialogRows(button)` returns, so a reader needs both functions to know what one case expects.

The names are a second duplication. The damaged photo is written to `dir` plus "/profile-truncated.jpg", and its path is kept in `damaged`. The same name is then typed again in `profileDamaged` and once more in the `written` list of each of the two warning cases. Renaming that fixture means changing four literals, and a missed one shows up as a mismatch that looks like a fault in the dialog. The text file's name is likewise typed once for its path and once for its expected row.

The paths are enough to remove both problems. `TestSupport::writeBytes` and `TestSupport::writeTruncatedJpeg` return the path they are given, so `text`, `cut` and `damaged` each carry a name and a folder. I add a small lambda, `shown`, in the data function. It takes a path and a reason and returns the three columns in the dialog's order: `fileName()`, the native form of `absolutePath()`, and the reason. The test function can then compare `dialogRows(button)` with `rows` directly.

I considered keeping the pairs and moving only the loop into a helper. That would shorten `listed()`, but the folder would still come from the first file and the names would still be typed twice. Writing all three columns out as literals is not possible either, because the folder lies inside a temporary directory whose path is known only at run time. A lambda local to the data function is sufficient, since the expected rows are built nowhere else in these lines, and it needs no new member in the class.

The `written` column needs the same treatment, because `dir` in `listed()` also serves to find the results. If the column kept bare names, the test function would still have to derive the folder. I therefore store the full path of the result, built once as `output` from `dir`, "/ConvertedImages/" and the name taken from `damaged`. Both warning cases use it, and the loop only asks whether each path exists. The case with two failures keeps its empty list, so its loop still checks nothing.

Take the warning alone, with the temporary directory at /tmp/t. The file is /tmp/t/bad/profile-truncated.jpg. At present the data gives the name and the reason, and `listed()` turns them into "profile-truncated.jpg", "/tmp/t/bad" and the reason about the damaged colour profile. With the new lines, `shown(damaged, ...)` yields the same three strings on a platform with forward slashes, and the native conversion still applies elsewhere. The existence check looks for /tmp/t/bad/ConvertedImages/profile-truncated.jpg both before and after.

One difference would appear only in a case that does not exist yet. If a batch held /tmp/t/a/x.jpg and /tmp/t/b/y.jpg, the present loop would expect the folder /tmp/t/a for both rows, because it looks only at the first file. With the new lines each row takes its folder from its own path, so the second would expect /tmp/t/b. The current cases put their files in one folder, so their expectations do not change, and the comment about a shared folder is no longer needed.

This is test code, so the existing cases are what must hold. The order of rows, the reasons, the status texts and the button texts stay as they are, and the comparison still covers all three columns. Two comments have to follow the change: the one at the top of the file, which says that `listed()` adds the folder, and the one beside the `rows` column. I also add a comment to the `written` column, because it now holds paths where it used to hold names.

@@ -2,8 +2,8 @@
  * Checks how failed images reach the user. convert() opens a batch through WindowDriver, runs the
  * size command and waits for its StatusReport. The tests then read the status bar, the failures
  * button and the rows of the modal failures dialog. dialogRows schedules its reading before the
- * click, because the click blocks while the dialog runs. Each row in listed_data gives a name and
- * a reason, and listed() adds the folder between them. A photo written with a damaged profile is
+ * click, because the click blocks while the dialog runs. Each case in listed_data gives the rows
+ * in full, as name, folder and reason. A photo written with a damaged profile is
  * counted as a warning, not a failure. Any file URL the window opens goes to the sink for the
  * whole test case.
  */
@@ -131,8 +131,8 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("buttonText");
-    QTest::addColumn<QList<QStringList>>("rows"); // name, reason; the folder is the files'
-    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QList<QStringList>>("rows"); // name, folder, reason
+    QTest::addColumn<QStringList>("written"); // full paths of the results
 
     const QString dir = work.filePath(QStringLiteral("bad"));
     const QString text = TestSupport::writeBytes(dir + QStringLiteral("/text-named-photo.jpg"),
@@ -157,13 +157,20 @@
     const QString damaged = TestSupport::writeBytes(dir + QStringLiteral("/profile-truncated.jpg"),
                                                     jpeg.left(2) + app2 + jpeg.mid(2));
 
-    const QStringList notAnImage{QStringLiteral("text-named-photo.jpg"), QStringLiteral("not an image")};
-    const QStringList endsEarly{QStringLiteral("truncated-at-half.jpg"),
-                                QStringLiteral("damaged file (data ends early)")};
-    const QStringList profileDamaged{
-            QStringLiteral("profile-truncated.jpg"),
-            QStringLiteral("written, but its colour profile is damaged: its colours were "
-                           "written as stored")};
+    // The dialog's row for the file at path; the folder has native separators.
+    const auto shown = [](const QString &path, const QString &reason) {
+        const QFileInfo file(path);
+        return QStringList{file.fileName(), QDir::toNativeSeparators(file.absolutePath()), reason};
+    };
+    const QStringList notAnImage = shown(text, QStringLiteral("not an image"));
+    const QStringList endsEarly = shown(cut, QStringLiteral("damaged file (data ends early)"));
+    const QStringList profileDamaged =
+            shown(damaged,
+                  QStringLiteral("written, but its colour profile is damaged: its colours were "
+                                 "written as stored"));
+    // Where the photo with the damaged profile is written.
+    const QString output = dir + QStringLiteral("/ConvertedImages/") + QFileInfo(damaged).fileName();
+
     // Neither file is written, so the list of written files is empty.
     QTest::newRow("two failures") << QStringList{text, cut}
                                   << QStringLiteral("Size convert finished, 2 of 2 images failed")
@@ -174,12 +181,12 @@
             << QStringList{damaged, cut}
             << QStringLiteral("Size convert finished, 1 of 2 images failed")
             << QStringLiteral("1 failed, 1 warning") << QList<QStringList>{profileDamaged, endsEarly}
-            << QStringList{QStringLiteral("profile-truncated.jpg")};
+            << QStringList{output};
     // Warnings alone: the batch did not fail.
     QTest::newRow("a warning alone") << QStringList{damaged} << QStringLiteral("Size convert finished")
                                      << QStringLiteral("1 warning")
                                      << QList<QStringList>{profileDamaged}
-                                     << QStringList{QStringLiteral("profile-truncated.jpg")};
+                                     << QStringList{output};
 }
 
 void tst_FailuresDialog::listed()
@@ -200,17 +207,10 @@
     QVERIFY(button && button->isVisible());
     QCOMPARE(button->text(), buttonText);
 
-    // All files of a row share one folder, shown with native separators in the dialog's middle
-    // column.
-    const QString dir = QFileInfo(files.first()).absolutePath();
-    const QString folder = QDir::toNativeSeparators(dir);
-    QList<QStringList> expected;
-    for (const QStringList &row : std::as_const(rows))
-        expected.append({row.at(0), folder, row.at(1)});
-    QCOMPARE(dialogRows(button), expected);
+    QCOMPARE(dialogRows(button), rows);
     // Files with warnings are still written to ConvertedImages.
-    for (const QString &name : std::as_const(written))
-        QVERIFY(QFileInfo::exists(dir + QStringLiteral("/ConvertedImages/") + name));
+    for (const QString &path : std::as_const(written))
+        QVERIFY(QFileInfo::exists(path));
 
     // The next batch starts without the old failures.
     QVERIFY(d.startCommand(FormatCommand));
